The customer statement tests leave several rules unchecked. The bets meant to stay out of a page's summary carry no figures, so counting one would not move the total their comment relies on. No case covers the boxes of ordinary bets in five- and six-number games, the 特尾 neighbour that needs a leading zero, the unit price row, or a party that has no bets in the draw. Please cover these, along with the remaining rate-table messages, the middle and below-first sheets, and foreign parties' and draws' rows, so that a regression in them fails a test.

The most concrete weakness is in the case about sheets that share one summary. It writes 45 bets with 二星 1, 二星碰數 1 and 下注金額 10, and then three bets that differ in page, period or game. The comment says that counting one of those three would move the summary off 45. The three bets, however, set at most 頁碼, and the fixture fills in only identifying columns, the kind and the bet text.

Suppose the page filter were broken and the bet on page 1 were read with page 7. The 二星 column would still sum to 45, because the extra bet has no 二星碰數 to add. A line count may still notice it, but the summary check would not, and that is the check the comment names. If the stray bet carries the same figures as the 45, the same fault gives 46 combinations, and the due amount becomes 460收 instead of 450收.

I therefore take the common columns out of the loop into one map, `figures`, and use it both for the 45 bets and for the strays. A second hand-written map for the strays could drift away from the first. With one map, a stray really does differ in page, period, game or party alone. Party is a new dimension here: until now every bet in this case belongs to party A, so a query that ignored the party would pass.

With the figures in place I can check the amount due on the first sheet, the third sheet and the sheet past the last. It should read 450收 on each of them, because 45 stakes of 10 come to 450 and there are no wins. The present checks compare stake texts between two sheets, which would also hold if both were wrong by the same amount. For the other party the due is 10收 with a single line, which shows that its bet is left out of one statement because it belongs to another, and not because it is lost.

The same case is the natural place for the sheet boundaries. Sheet 2 should run from 0021D to 0040D, which fixes both ends of a full middle sheet. A sheet box holding 0 should give sheet 1, starting at 0001D, since the sheet number is held to at least 1. The opposite end, sheet 9 of 3, already keeps its typed number and shows no lines, so the two ends behave differently and both deserve a check.

Boxes are covered today only for 台號 and 特尾 bets. Ordinary bets are boxed by the drawn numbers themselves, and there the size of the game matters. I store the same seven numbers, 03, 11, 25, 30, 38, 44 and 09, for both games and give both the bet text 44,09,03,38,03. In 今彩539 only the first five numbers count, so 03 is boxed at character 7 and 38 at character 10. In 大樂透 the boxes at 1 for 44 and at 4 for 09 follow, with 09 in the colour of the special number.

The bet text repeats 03 at its end on purpose. Each drawn number gets one box, at its first occurrence, so a second box at 13 would be a fault. For this case I compare whole boxes, meaning position, text, width and colour, because a mistake between the sixth number and the special number would show only in the colour. The width is 230 twips for two characters, in line with the 345 already expected for three.

For 特尾 the present case uses 251, whose neighbours 250 and 252 have three digits anyway. It cannot tell a padded neighbour from an unpadded one. With the draw 01 11 20 30 38 the middle tails are 1, 0 and 0, so the number is 100 and the one below it is 099. In the text 99,099,101,100 the expected positions are 12, 4 and 8. An implementation that searched for a bare 99 would put its box at 1 instead of 4.

Two cases now need the positions of a line's boxes, and the tail case already builds that list twice, clearing one vector between the loops. I move the loop into a small helper on the test class. The tail case keeps its expectations, including the drawing order 5, 1, 9, and loses only the repeated bookkeeping.

The rate-table case has two missing choices and checks that the message names the first of them. That leaves the other two messages unchecked. I add a case with a table of two parties: one lacks the 港號 and 台號 choices and should get the plain 賠率表 message, and the other lacks only 台三. Both should carry the caption 訊息 and the stop icon. A third party lacks the choices of 台649 and must still render for 今彩539, because a gap in another game's tables is no reason to stop.

The unit price row and the rule about listed names need a request that differs from what `render` sends, and today `render` builds the request and uses it in one step. One alternative is more default parameters on `render`, but it already takes six, and a call that sets only the last would have to spell out all the others. I split it instead: `request` builds what the screen would send, and `render` passes it straight on. Existing calls keep their form.

For the unit price I render the same request twice, the second time with `showUnitPrice` set. The list should grow from five rows to six, with 單價 in second place, and with that row taken out it should equal the first list. I do not check a price value, because its exact format probably depends on rules that belong in the summary's own tests. The amount due must not change either, since showing a row is purely a matter of display.

A party with bets only in another period or another game should be refused without a message, while the period where it does bet renders normally. This is the real route to an unlisted name, and a misspelt name does not exercise it. I also clear the list in a request for a party that does have bets, so that the list itself, and not only the bets behind it, is shown to decide.

Two existing cases gain foreign rows. The balance case gets a row of another party on the same date under 收款, which sorts after 六合彩, so ignoring the party would give 700 instead of 300. The case without a draw gets a 大樂透 draw of the same period and a 今彩539 draw of the period before, both containing 01 like the bet. If either stood in, the labels would no longer read xx and 01 would get a box. The opening comment also needs mending, since it says that every case goes through the render helper.

@@ -1,10 +1,10 @@
 /*
  * Renders customer statements from parties, draws, bets and ledger rows written by the fixture,
- * and checks labels, bet lines, boxes, summary and totals for each test profile. Every case goes
- * through the render helper, which loads the party list for the game and period and passes it on
- * in the request. Bets decide the stake and wins, the draw supplies the number labels and boxes,
- * and the ledger supplies the balance brought forward. Several cases add rows of another page,
- * period, game or date that must stay out of the result.
+ * and checks labels, bet lines, boxes, summary and totals for each test profile. Every case takes
+ * its request from one helper, which loads the party list for the game and period and passes it
+ * on; most render it as it is, a few change a setting first. Bets decide the stake and wins, the
+ * draw supplies the number labels and boxes, and the ledger supplies the balance brought forward.
+ * Several cases add rows of another party, page, period, game or date that must stay out.
  */
 #include <gtest/gtest.h>
 
@@ -21,8 +21,9 @@
  protected:
   // The same game, period and login go to the party list and to the request, so the two cannot
   // disagree. Page and sheet are passed as text, which lets a case try input that is not a number.
-  CustomerStatementSheet render(const QString& name, GameKind game, const QString& period, const QString& page = "1",
-                                const QString& sheet = "1", std::optional<QString> login = std::nullopt) {
+  // A case that needs another setting of the screen changes it in the returned request.
+  CustomerStatementRequest request(const QString& name, GameKind game, const QString& period, const QString& page = "1",
+                                   const QString& sheet = "1", std::optional<QString> login = std::nullopt) {
     CustomerStatementRequest r;
     r.name = name;
     r.game = game;
@@ -33,7 +34,18 @@
     EXPECT_TRUE(listed.ok());
     r.listed = *listed;
     r.loginCustomerCode = login;
-    return RenderCustomerStatement(db(), r);
+    return r;
+  }
+  // Renders the request as the helper above builds it.
+  CustomerStatementSheet render(const QString& name, GameKind game, const QString& period, const QString& page = "1",
+                                const QString& sheet = "1", std::optional<QString> login = std::nullopt) {
+    return RenderCustomerStatement(db(), request(name, game, period, page, sheet, login));
+  }
+  // The one-based positions of a line's boxes, in drawing order.
+  static std::vector<int> boxSlots(const StatementLine& line) {
+    std::vector<int> found;
+    for (const auto& b : line.boxes) found.push_back(b.slot);
+    return found;
   }
 };
 
@@ -67,17 +79,48 @@
   addStatementBet("A", J539, "130503", {{"連碰柱碰", "特尾"}, {"資料", "250,251,252"}});
   const auto s = render("甲", GameKind::Jin539, "130503");
   ASSERT_EQ(s.lines.size(), 2u);
-  std::vector<int> boxSlots;
-  for (const auto& b : s.lines[0].boxes) boxSlots.push_back(b.slot);
-  EXPECT_EQ(boxSlots, (std::vector<int>{1, 4, 7, 10}));
-  boxSlots.clear();
-  for (const auto& b : s.lines[1].boxes) boxSlots.push_back(b.slot);
+  EXPECT_EQ(boxSlots(s.lines[0]), (std::vector<int>{1, 4, 7, 10}));
   // 251 is made of the neighbouring tails 2, 5 and 1 and its box comes first, at character 5. The
   // entries one below and one above it, 250 and 252, follow at 1 and 9. The order of the boxes is
   // part of the check.
-  EXPECT_EQ(boxSlots, (std::vector<int>{5, 1, 9}));
+  EXPECT_EQ(boxSlots(s.lines[1]), (std::vector<int>{5, 1, 9}));
   EXPECT_EQ(s.lines[1].boxes[0].widthTwips, 345);
   EXPECT_EQ(s.lines[1].boxes[0].color, 0xC0E0FFu);
+}
+
+// The entry below 100 is 099: the neighbours of a 特尾 number keep three digits.
+TEST_P(CustomerStatementRenderTest, TailNeighboursKeepThreeDigits) {
+  addCustomer("A", "甲");
+  // The tails are 1 1 0 0 8, and the middle three make 100.
+  addDraw(J539, "130503", {"01", "11", "20", "30", "38"});
+  // A search for a bare 99 would box the first entry, at character 1.
+  addStatementBet("A", J539, "130503", {{"連碰柱碰", "特尾"}, {"資料", "99,099,101,100"}});
+  const auto s = render("甲", GameKind::Jin539, "130503");
+  ASSERT_EQ(s.lines.size(), 1u);
+  EXPECT_EQ(boxSlots(s.lines[0]), (std::vector<int>{12, 4, 8}));
+}
+
+// The drawn numbers box an ordinary bet in the order of the draw. The sixth number and the special
+// one count in the game of six numbers only, although both draws are stored with all seven.
+TEST_P(CustomerStatementRenderTest, DrawnNumbersBoxedByGameSize) {
+  addCustomer("A", "甲");
+  const QStringList numbers{"03", "11", "25", "30", "38", "44", "09"};
+  // 03 stands at 7 and again at 13; only the first occurrence gets a box.
+  const QVariantMap bet{{"資料", "44,09,03,38,03"}};
+  for (const QString& game : {J539, DLT}) {
+    addDraw(game, "130503", numbers);
+    addStatementBet("A", game, "130503", bet);
+  }
+  const engine::HitBox first{7, "03", 230, engine::DrawnNumberBoxColor};
+  const engine::HitBox fifth{10, "38", 230, engine::DrawnNumberBoxColor};
+  const engine::HitBox sixth{1, "44", 230, engine::DrawnNumberBoxColor};
+  const engine::HitBox special{4, "09", 230, engine::SpecialNumberBoxColor};
+  const auto j = render("甲", GameKind::Jin539, "130503");
+  ASSERT_EQ(j.lines.size(), 1u);
+  EXPECT_EQ(j.lines[0].boxes, (std::vector<engine::HitBox>{first, fifth}));
+  const auto d = render("甲", GameKind::DaLeTou, "130503");
+  ASSERT_EQ(d.lines.size(), 1u);
+  EXPECT_EQ(d.lines[0].boxes, (std::vector<engine::HitBox>{first, fifth, sixth, special}));
 }
 
 // The set-up stops: a rate-table message clears the sheet; the title still follows the party.
@@ -102,6 +145,55 @@
   EXPECT_FALSE(missing.message.has_value());
 }
 
+// The 港號 tables are tested before the 台號 and 台三 ones, and only those of the game count.
+TEST_P(CustomerStatementRenderTest, RateTableMessageOfEachTable) {
+  struct Case {
+    const char* code;
+    const char* name;
+    QVariantMap missing;
+    QString message;
+  };
+  const Case cases[] = {
+      {"A",
+       "甲",
+       {{"台539_港號賠率表", QVariant()}, {"台539_台號賠率表", QVariant()}},
+       QStringLiteral("客戶資料裡面,賠率表未設定好")},
+      {"B", "乙", {{"台539_台三賠率表", QVariant()}}, QStringLiteral("客戶資料裡面,台三賠率表未設定好")},
+  };
+  for (const Case& c : cases) {
+    addCustomer(c.code, c.name, "客戶", c.missing);
+    addStatementBet(c.code, J539, "130503");
+    const auto s = render(c.name, GameKind::Jin539, "130503");
+    EXPECT_FALSE(s.rendered) << c.code;
+    ASSERT_TRUE(s.message.has_value()) << c.code;
+    EXPECT_EQ(s.message->message, c.message) << c.code;
+    EXPECT_EQ(s.message->caption, QStringLiteral("訊息")) << c.code;
+    EXPECT_EQ(s.message->icon, Icon::Stop) << c.code;
+  }
+  // Choices missing for another game do not stop this one.
+  addCustomer("C", "丙", "客戶", {{"台649_港號賠率表", QVariant()}, {"台649_台號賠率表", QVariant()}});
+  addStatementBet("C", J539, "130503");
+  EXPECT_TRUE(render("丙", GameKind::Jin539, "130503").rendered);
+}
+
+// Only a listed party renders, and the list holds the parties with bets in the period and game.
+TEST_P(CustomerStatementRenderTest, PartyWithoutBetsInTheDrawIsRefused) {
+  addCustomer("A", "甲");
+  addCustomer("B", "乙");
+  addStatementBet("A", J539, "130503");
+  addStatementBet("B", J539, "130504");
+  addStatementBet("B", DLT, "130503");
+  const auto none = render("乙", GameKind::Jin539, "130503");
+  EXPECT_FALSE(none.rendered);
+  EXPECT_FALSE(none.message.has_value());
+  EXPECT_TRUE(render("乙", GameKind::Jin539, "130504").rendered);
+  // 甲 has a bet in the draw, so here the list alone decides.
+  auto r = request("甲", GameKind::Jin539, "130503");
+  EXPECT_TRUE(RenderCustomerStatement(db(), r).rendered);
+  r.listed.clear();
+  EXPECT_FALSE(RenderCustomerStatement(db(), r).rendered);
+}
+
 // Each render starts clean: a second party never shows the first one's title or figures.
 TEST_P(CustomerStatementRenderTest, SecondPartyStartsClean) {
   addCustomer("A", "甲", "上組");
@@ -127,16 +219,21 @@
   addCustomer("A", "甲");
   addDraw(J539, "130503", {"03", "11", "25", "30", "38"});
   // A sheet holds 20 bets, so 45 make sheets of 20, 20 and 5.
+  const QVariantMap figures{{"頁碼", 7}, {"二星", 1}, {"二星碰數", 1}, {"下注金額", 10}};
   for (int i = 0; i < 45; ++i) {
-    QVariantMap v{{"頁碼", 7}, {"二星", 1}, {"二星碰數", 1}, {"下注金額", 10}};
+    QVariantMap v = figures;
     if (i == 0) v["二星降碰"] = 3;  // a reduction without a win, on sheet 1
     addStatementBet("A", J539, "130503", v);
   }
-  // These three bets differ from the 45 in page, period or game alone. Counting one of them would
-  // move the summary off 45.
-  addStatementBet("A", J539, "130503");  // page 1
-  addStatementBet("A", J539, "130504", {{"頁碼", 7}});
-  addStatementBet("A", DLT, "130503", {{"頁碼", 7}});
+  // These four bets carry the same figures and differ from the 45 in page, period, game or party
+  // alone. Counting one of them would move the summary off 45 and the amount due off 450.
+  QVariantMap pageOne = figures;
+  pageOne["頁碼"] = 1;
+  addStatementBet("A", J539, "130503", pageOne);
+  addStatementBet("A", J539, "130504", figures);
+  addStatementBet("A", DLT, "130503", figures);
+  addCustomer("B", "乙");
+  addStatementBet("B", J539, "130503", figures);
   const auto third = render("甲", GameKind::Jin539, "130503", "7", "3");
   EXPECT_EQ(third.pageLabel, QStringLiteral("頁次:7-3/3"));
   EXPECT_EQ(third.sheetCount, 3);
@@ -161,11 +258,43 @@
   EXPECT_EQ(beyond.summary.rows, first.summary.rows);
   EXPECT_EQ(beyond.totals.stake.text, first.totals.stake.text);
   EXPECT_FALSE(first.totals.stake.text.isEmpty());
+  // The amount due is that of the whole page on each of these sheets.
+  for (const auto* s : {&first, &third, &beyond}) EXPECT_EQ(s->totals.due.text, QStringLiteral("450收"));
+  const auto second = render("甲", GameKind::Jin539, "130503", "7", "2");
+  ASSERT_EQ(second.lines.size(), 20u);
+  EXPECT_EQ(second.lines.front().cells[1], QStringLiteral("0021D"));
+  EXPECT_EQ(second.lines.back().cells[1], QStringLiteral("0040D"));
+  // A sheet below the first is held at sheet 1.
+  const auto below = render("甲", GameKind::Jin539, "130503", "7", "0");
+  EXPECT_EQ(below.sheet, 1);
+  ASSERT_EQ(below.lines.size(), 20u);
+  EXPECT_EQ(below.lines.front().cells[1], QStringLiteral("0001D"));
+  // The other party's page 7 holds its own bet alone.
+  const auto other = render("乙", GameKind::Jin539, "130503", "7");
+  EXPECT_EQ(other.lines.size(), 1u);
+  EXPECT_EQ(other.totals.due.text, QStringLiteral("10收"));
   // A page that is not a number matches no bets, yet the label repeats it as typed and still
   // counts one sheet.
   const auto notNumber = render("甲", GameKind::Jin539, "130503", "abc");
   EXPECT_TRUE(notNumber.lines.empty());
   EXPECT_EQ(notNumber.pageLabel, QStringLiteral("頁次:abc-1/1"));
+}
+
+// The 單價 row comes second when asked for; the other rows and the amount due stay the same.
+TEST_P(CustomerStatementRenderTest, UnitPriceRowOnlyWhenAskedFor) {
+  addCustomer("A", "甲");
+  addStatementBet("A", J539, "130503", {{"二星", 1}, {"二星碰數", 1}, {"下注金額", 10}});
+  auto r = request("甲", GameKind::Jin539, "130503");
+  const auto plain = RenderCustomerStatement(db(), r);
+  r.showUnitPrice = true;
+  const auto priced = RenderCustomerStatement(db(), r);
+  ASSERT_EQ(plain.summary.rows.size(), 5u);
+  ASSERT_EQ(priced.summary.rows.size(), 6u);
+  EXPECT_EQ(priced.summary.rows[1][0], QStringLiteral("單價"));
+  auto rest = priced.summary.rows;
+  rest.erase(rest.begin() + 1);
+  EXPECT_EQ(rest, plain.summary.rows);
+  EXPECT_EQ(priced.totals.due.text, plain.totals.due.text);
 }
 
 // 上期未付 of the party's last ledger row of the draw date, by 彩券別, whatever the game.
@@ -178,6 +307,8 @@
   addPosting({QStringLiteral("六合彩"), "A", "甲", "113/05/03", 0, 0, 0, 0, 300, 0});
   addPosting({J539, "A", "甲", "113/05/03", 0, 0, 0, 0, 200, 0});
   addPosting({J539, "A", "甲", "113/05/02", 0, 0, 0, 0, 900, 0});
+  // Another party's row of the date sorts after all of them and must not be used either.
+  addPosting({QStringLiteral("收款"), "B", "乙", "113/05/03", 0, 0, 0, 0, 700, 0});
   const auto s = render("甲", GameKind::Jin539, "130503");
   // "六合彩" sorts after "今彩539" by code point.
   EXPECT_EQ(s.totals.previous.text, QStringLiteral("300"));
@@ -233,6 +364,10 @@
   // The bet data contains the same "xx" that the number labels show without a draw, so a plain
   // text match would box it.
   addStatementBet("A", J539, "130509", {{"資料", "xx,01"}});
+  // Neither the other game's draw of the period nor the game's draw of another period stands in,
+  // though both hold the 01 of the bet.
+  addDraw(DLT, "130509", {"01", "02", "03", "04", "05", "06", "07"});
+  addDraw(J539, "130508", {"01", "11", "25", "30", "38"});
   // The 300 on this row must not appear as the balance, which is expected to be 0 without a draw.
   addPosting({J539, "A", "甲", "", 0, 0, 0, 0, 300, 0});
   const auto s = render("甲", GameKind::Jin539, "130509");
